When a string fails an enum check, the error message prints the whole variant list. For an enum with hundreds of variants, the message is too long to read. Long lists should be shortened to the leading variants plus a count of those not shown. A variant that differs from the rejected value only in ASCII letter case should still appear. Messages for enums of up to 16 variants must stay as they are.

The Enum branch looks for the string in `type.variants`, and if it is not there, it fails with "enum value must be one of " followed by the result of `variants_debug`. That helper loops over the whole vector and appends the quoted form of each entry, so the message grows with the schema. This works well for three or four states. For an enum of country codes or product categories, the useful part is buried in a wall of names, and the string is built again for each rejected value.

A plain cut after the first entries would fix the length but could hide the one entry the user needs. A common cause of a rejected enum value is probably wrong capitalisation, because the lookup compares strings exactly. I therefore pass the rejected string to `variants_debug` and let a variant past the limit through when it equals that string apart from ASCII case. I considered a separate "did you mean" sentence, but it would add a second message form and would also tempt us to change the text for short enums. Keeping the match inside the same bracketed list avoids both.

Take an enum with the variants "v0" to "v99" and the value "V42". Today the message lists all 100 names. With the limit at 16, it lists "v0" to "v15", then "v42", then closes the bracket and adds " (83 more not shown)". For the value "x" nothing past the limit matches, so the list stops at "v15" and the count is 84. With the variants "a" and "b" and the value "c", the message is still `enum value must be one of ["a", "b"]`, because the count is zero and no suffix is added.

The limit applies by position, so exactly 16 variants print in full and a seventeenth is the first that can be left out. The wording "1 more not shown" also reads correctly for a single hidden entry. If every later variant happens to match the value apart from case, nothing is left out and the suffix does not appear. The case comparison folds only A to Z and compares other bytes as they are, which keeps it independent of the locale; a variant that differs only in the case of an accented letter is counted as hidden. The comparison affects only the text: the check itself stays exact, so "V42" is still rejected.

Only the message text of a failed enum check changes, and only for enums above the limit. The row code returns validation errors to its own callers, so any code that parses the full list out of a long message would notice, though that seems unlikely. Tests should pin the full text for 16 variants and for 17, the count when nothing matches, and a late variant that differs only in case. The last test should also confirm that the value still fails.

@@ -114,14 +114,33 @@
   return {};
 }
 
-// The variant list as shown in messages: ["a", "b"].
-std::string variants_debug(const std::vector<std::string>& variants) {
+// How many leading variants of an enum a message always shows.
+constexpr size_t kMaxShownVariants = 16;
+
+// Folds ASCII letters only; all other bytes must be equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The variant list as shown in messages: ["a", "b"]. Past the first kMaxShownVariants entries,
+// only variants that differ from the rejected `value` in letter case alone are shown; the others
+// are counted after the list: ["a", "b"] (84 more not shown).
+std::string variants_debug(const std::vector<std::string>& variants, std::string_view value) {
   std::string out = "[";
+  size_t hidden = 0;
   for (size_t i = 0; i < variants.size(); ++i) {
+    if (i >= kMaxShownVariants && !equal_ignoring_case(variants[i], value)) {
+      ++hidden;
+      continue;
+    }
     if (i) out += ", ";
     out += quoted(variants[i]);
   }
   out += ']';
+  if (hidden > 0) out += " (" + std::to_string(hidden) + " more not shown)";
   return out;
 }
 
@@ -267,7 +286,7 @@
       const auto* s = std::get_if<std::string>(&v.v);
       if (s == nullptr) return fail(w, "expected string (enum)");
       if (std::ranges::find(type.variants, *s) == type.variants.end())
-        return fail(w, "enum value must be one of " + variants_debug(type.variants));
+        return fail(w, "enum value must be one of " + variants_debug(type.variants, *s));
       break;
     }
     // Enum also holds a string, but it has its own branch above, so only the eight scalar tags
